launchApplication cannot start an auxiliary program whose file name contains a blank. Quoting the name does not help: for "my viewer" a.txt it searches for a program called "my, with the opening quote as part of the name, and gives up. Please let the program name be quoted or escaped with backslashes, as the arguments after it already can be, and run exactly the program that was looked up. A name whose quote is never closed, or an empty pair of quotes, should be reported as "Couldn't execute <command line>". Plain names and their arguments must behave as they do now.

launchApplication skips leading blanks, takes everything up to the next character in commandDelimiters as the program name, and hands that text to findApplication. The delimiters are space, tab, line feed and carriage return. The split knows nothing about quoting, so a quote character is an ordinary part of the name and a blank always ends the name. The arguments have no such limit, because the rest of the line goes to /bin/sh as given and the shell interprets the quotes there.

The command line "my viewer" a.txt, with the double quotes in it, shows the problem. The strcspn call stops at the first blank, so program holds the three characters "my, including the opening quote. Unless a file really has that name, findApplication prints Couldn't find application "my and returns null, and the function returns. A backslash fares no better: for my\ viewer a.txt the name that is looked up is my\ with the backslash in it. A caller therefore has no spelling that reaches a program with a blank in its file name.

Appending the text from line onwards to the quoted directory is not the obstacle, since the shell would join '/opt/x/bin/' and "my viewer" into one word. What fails is the lookup, which needs the name with its quotes removed. The real need is a small reader that finds where the first word ends by the shell's quoting rules and gives its plain text at the same time.

The token functions of ZtStr could be considered instead, but token and takeToken split on a delimiter set just as the present code does. readQuoted handles one quoted text with a chosen quote character, but it does not cover a word such as my" "viewer that is only partly quoted, and its failures push messages of its own. I prefer a short function in the anonymous namespace, takeProgramName, which walks the characters once and remembers which quote is open. It advances the caller's pointer past the word, so the remainder of the line is available without a second scan.

The rules for the backslash differ by context, so they go into a separate helper, escapesNext. Outside quotes a backslash protects the character after it. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the text. Inside single quotes it is always an ordinary character. With these rules "my viewer", 'my viewer', my\ viewer and my" "viewer all give the name my viewer.

Two positions of the backslash need a decision. At the very end of the line there is no character to protect, so the backslash stays in the name, and the loop must not step over the terminating NUL. Before a line feed the shell would treat the pair as a line continuation, which makes little sense within a program name. There I also keep the backslash as an ordinary character. Outside quotes the line feed then ends the word, so the name that is looked up is the one that is looked up today.

Once the name is plain text, I build the command from the path that was found. Calling applicationPath with the name gives the directory and the name joined, or null when the search fails, and shellQuoted turns the whole path into one shell word. Appending the caller's spelling of the name to the quoted directory would also work for most names, but the shell would then interpret the name a second time. A name such as "a$b" would be looked up literally and then expanded, so the lookup and the launch could mean different files. With the full path quoted, they always mean the same one. The separate test for a trailing slash goes away too, because joinPath puts one slash between the directory and the name when it is needed.

For "my viewer" a.txt found in /opt/x/bin/, the script becomes '/opt/x/bin/my viewer' a.txt & and the program receives a.txt as its argument. For the plain line helper 'a b' "$LW_TEST_WORD" with two blanks in front, the script today is '/opt/x/bin/'helper 'a b' "$LW_TEST_WORD" & and the new one is '/opt/x/bin/helper' 'a b' "$LW_TEST_WORD" &. The shell reads the same first word from both, and it still splits and expands the arguments, because everything after the name is passed on untouched.

A name with an unclosed quote has no definite end, so looking it up would only produce a confusing message. I report it with the text the function already uses for a command that cannot run, Couldn't execute followed by the command line, and no shell is started. An empty pair of quotes gets the same report. Otherwise the lookup would be made with an empty name, and joining that to the bin directory names the directory itself, which exists, so the search would appear to succeed. A command line that is empty or holds only blanks is a different matter and keeps its present path: nothing is consumed, and takeProgramName accepts that.

That message would then be written in three places, with the same format string and the same argument. I move it into reportNotExecuted and use it for the failed start and the failed wait status as well. The text stays the same in both. The handling of the wait status also stays: it still covers only the shell's own work, because the program runs in the background.

The messages for unusual names change a little, and that is intended. When my viewer is missing, the report is Couldn't find application my viewer, without the quotes, because findApplication now receives the real name. The declared contract, which says that the first word names the auxiliary program, still holds; the word is merely read by the shell's rules. The comment above launchApplication shows the directory alone being quoted, so it has to describe the quoted path and the quoted name instead.

A test should install a program called my viewer in the bin directory and start it once with double quotes, once with single quotes and once with a backslash, checking that its arguments arrive each time. It should also pin the Couldn't execute message for an unclosed quote and for an empty pair of quotes, and the plain name in the message for a missing quoted program. The present cases with helper, with missing-helper and with the line helper ( remain useful: the last one still reaches the shell, whose syntax error leads to the same report as before.

@@ -20,6 +20,11 @@
   return program.isNull() ? program : dirName(program.cStr());
 }
 
+/// Reports a command line that could not be run.
+void reportNotExecuted(const ZtStr &commandLine) {
+  std::fprintf(stderr, "Couldn't execute %s\n", commandLine.cStr());
+}
+
 /// The text quoted for the shell so that it stays one word.
 std::string shellQuoted(const char *text) {
   std::string quoted = "'";
@@ -35,6 +40,44 @@
 }
 
 const char commandDelimiters[] = " \t\n\r";
+
+/// The characters that a backslash escapes inside double quotes.
+const char doubleQuoteEscapes[] = "$`\"\\";
+
+/// True when a backslash escapes the character next after it. The quote is the one that the
+/// backslash stands in, or NUL outside quotes.
+bool escapesNext(char quote, char next) {
+  // At the end of the text and before a line feed the backslash is an ordinary character.
+  if (next == '\0' || next == '\n' || quote == '\'')
+    return false;
+  return quote == '\0' || std::strchr(doubleQuoteEscapes, next) != nullptr;
+}
+
+/// Reads the word at the cursor by the shell's quoting rules, without expanding anything: name
+/// receives its plain text and the cursor moves behind it. False when a quote is left open or the
+/// word consists of empty quotes; a text without any word gives true and an empty name.
+bool takeProgramName(const char *&cursor, std::string &name) {
+  const char *start = cursor;
+  char quote = '\0';
+  name.clear();
+  for (; *cursor != '\0'; ++cursor) {
+    char c = *cursor;
+    if (quote == '\0' && std::strchr(commandDelimiters, c) != nullptr)
+      break;
+    if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      continue;
+    }
+    if (c == '\\' && escapesNext(quote, cursor[1]))
+      c = *++cursor;
+    name += c;
+  }
+  return quote == '\0' && (!name.empty() || cursor == start);
+}
 
 } // namespace
 
@@ -90,32 +133,34 @@
   return dirs;
 }
 
-// Only the first word is looked up, and only the directory found is quoted. The rest stays as
-// given, so the shell splits and expands the arguments: "view a.txt" found in /my tools/bin/ runs
-// as '/my tools/bin/'view a.txt &.
+// Only the first word is looked up. It may be quoted or escaped as for the shell, so that a program
+// name can hold blanks, but it is not expanded. The path found is quoted as a whole, and the rest
+// stays as given, so the shell splits and expands the arguments: 'my view' a.txt found in
+// /my tools/bin/ runs as '/my tools/bin/my view' a.txt &.
 void launchApplication(const ZtStr &commandLine) {
   ZtStr rest = commandLine.isNull() ? ZtStr("") : commandLine;
   const char *line = rest.cStr() + std::strspn(rest.cStr(), commandDelimiters);
-  ZtStr program(line, static_cast<int>(std::strcspn(line, commandDelimiters)));
-  ZtStr dir = findApplication(program);
-  if (dir.isNull())
+  std::string name;
+  if (!takeProgramName(line, name)) {
+    reportNotExecuted(rest);
     return;
-  std::string script = shellQuoted(dir.cStr());
-  // A slash after the closing quote still belongs to the same shell word, so directory and program
-  // name join into one path.
-  if (dir.length() == 0 || dir.cStr()[dir.length() - 1] != '/')
-    script += '/';
+  }
+  ZtStr program = applicationPath(name.c_str());
+  if (program.isNull())
+    return;
+  std::string script = shellQuoted(program.cStr());
+  // The line now starts behind the program name, at the delimiter before the arguments.
   script += line;
   script += " &";
   const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
   ZtChildProcess shell;
   if (shell.start("/bin/sh", argv, -1, -1) != 0) {
-    std::fprintf(stderr, "Couldn't execute %s\n", rest.cStr());
+    reportNotExecuted(rest);
     return;
   }
   // The trailing "&" lets the shell exit at once, so this wait is short and its status covers
   // starting the shell, not how the program itself ends.
   int status = shell.wait();
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "Couldn't execute %s\n", rest.cStr());
+    reportNotExecuted(rest);
 }
